The checks on how a catalog answer decodes into typed values, including the wording of a refusal, run only through a live PostgreSQL server. Where no test server is configured, a broken decoding or a changed message goes unnoticed. Please have the decoding of text lists and of result columns checked without a server too, covering accepted answers, answers of the wrong shape, broken JSON and repeated members. The parser comparison should also confirm that decoding passes on the parser's value or message. The live test should keep its present checks and show that an empty text is refused.

The decoding half of a catalog query needs no connection. `decode_catalog_answer` takes a text and a reader, parses the text with `json::parse_text_strict`, and turns a `json::ReadError` into an invalid-input error whose text starts with "unexpected catalog answer: ". Today the checks on that wording go through `query_catalog_json` and `texts(...)`, which need a client. The fixture behind the live test skips when the server's port variable is unset, so on such a machine these checks do not run at all.

The parser test does run without a server, but it stops one step short. For each text it compares `json::parse_text_strict` with `json::parse_text_checked`, folding a failure into a string that starts with "error: ". It never calls the decoding function, so a lost prefix or a swallowed message would pass there. The gap lies between the two tests, exactly where the parser's result becomes a `Result`.

I want one set of expectations that both routes share. A small table, `kTextListCases`, pairs an answer text with the string it must fold to: the decoded list written back as JSON, or the error's display text. A test without a server calls the decoding on each entry directly, and the live test wraps each entry in a SELECT. If the two disagree, the fault lies in the transport and not in the decoding.

The alternative is to copy the live checks into a second test and leave the originals alone. That gives two lists of long message texts to keep in step, and the lists would soon differ. The two checks on 'null' and '[1]' therefore move into the table with their exact messages, and the live test still runs both through the loop. No check is lost by this.

Take the answer `[1]`. Under the present lines it is checked only as `SELECT '[1]'` and must give "invalid input: unexpected catalog answer: invalid type: integer `1`, expected a string". Under the new lines the same message is expected from the live query and also from a direct decoding, so a machine without a server would notice a change in it.

The other entries vary the shape of the answer. `[]` must stay an empty list, and white space on both sides of a list must be harmless. The strings "null" and "1" inside a list must remain strings. An object and a bare string are refused because a sequence is expected, while a null or a nested list inside an array is refused because a string is expected. The refusals reuse the message form of the present checks, with the names that the JSON reader's header gives for a map, a sequence and a string.

Building SQL by concatenation only works here because no entry holds a single quote. I state the rule about the single quote beside the table, since somebody adding an entry later would otherwise get a confusing server error. Escaping the text would be more general, but it would add code to the test for a case that it does not have.

Broken JSON needs a looser expectation. The messages for syntax faults probably carry a line and a column and come from the JSON library's wording, so I do not want to write them out by hand. For an empty text, trailing text after a list, a list without its closing bracket and the cut-off word `nul`, the new test only requires that the display text begins with the fixed prefix, which I keep in `kRefused`.

The exact message for broken texts can still be held, without writing it down, in the parser test. Where `parse_text_checked` throws, I build a second expectation from the prefix and the same `e.what()`, and where it succeeds the second expectation is the dumped value. Then I decode the text with a reader that simply dumps what it gets. For the text `nul`, `actual` is compared as before with "error: " plus the message, and the decoding must give the prefix plus that same message.

That reader returns a `std::string` and not a `json::Json`. A `Result` of the JSON type would rely on implicit conversions in both directions between the JSON class and the `Result` constructors, and I see no reason to bring that into a test. A string also compares directly with the expected one.

The result columns need a named reader. At present the live test passes a lambda, turned into a function pointer by a unary plus, that walks the value and calls `read_result_column` on each element. It never checks that the value is an array, so for the JSON text `null` it would walk nothing and return an empty list. `read_columns` goes through `json::read_list`, which refuses a value that is not an array, so the same input gives "invalid type: null, expected a sequence" behind the prefix. The live check on the repeated name is unaffected, because the parser refuses that text before any reader runs.

Repeated members deserve cases on both sides of the rule. Two elements that each have a "name" are ordinary and must decode and write back to the same text. One element with "name" twice must be refused with "duplicate field `name`", and I share this text with the live test through `kNameTwice`. I also add an element with an unknown member "extra" given twice. It must be refused as well, because `parse_text_strict` refuses repeats in the whole text, whoever reads them. Since that function's header says the message ends in a position, these checks compare only the beginning.

On the live side one more outcome is worth holding. `SELECT ''` returns a row whose value is empty but not NULL, and `query_catalog_text` promises absence only for a missing row or a NULL. The folded text must therefore start with the refusal prefix and must not read "absent". The direct decoding cannot show this distinction, since it only ever receives a text, so the case belongs in the live test.

The comment at the top says that the parser test needs no server, which becomes too narrow, so it has to name the decoding tests and the shared answers too. The comment on the parser test gains a sentence about the decoding. The new helpers use `std::string_view`, vectors and `json::read_list`, so I include those headers directly instead of relying on others to bring them in. Nothing outside the tests changes, and the saving of SVG files is untouched.

@@ -2,15 +2,20 @@
  * Checks the path from a catalog query's text answer to a typed value, with a live server for the
  * query part, and then the saving of SVG files. A query answer has three outcomes that must stay
  * apart: absent, decoded, or an error, which is either the server's own or a decoding error with a
- * fixed prefix. The parser test needs no server and holds the fast parser against the checked one,
- * text by text. The SVG test works in a temporary directory and looks at both the returned error
- * and what is on disk.
+ * fixed prefix. The tests of the parser and of the decoding need no server: they hold the fast
+ * parser against the checked one, text by text, and decode fixed answers. The live test sends the
+ * same text lists through the server. The SVG test works in a temporary directory and looks at both
+ * the returned error and what is on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/save_svg.hpp"
+#include "json/read.hpp"
 #include "json/strict_parse.hpp"
 #include "pg/catalog/catalog_fixture.hpp"
 #include "pg/catalog/catalog_json.hpp"
@@ -22,6 +27,41 @@
 using testing::run_sync;
 
 using CatalogJson = testing::PgPeer;
+
+// The start of a decoding error's display text.
+constexpr const char* kRefused = "invalid input: unexpected catalog answer: ";
+
+// Answers read as a list of texts, each with the decoded list written back as JSON or the error's
+// text. No answer may hold a single quote, because the live test puts each one into an SQL literal.
+struct DecodeCase {
+  const char* text;
+  const char* expected;
+};
+constexpr DecodeCase kTextListCases[] = {
+    {"[]", "[]"},
+    {" \r\n[\"a\", \"b\"]\n", R"(["a","b"])"},
+    {R"(["null", "1"])", R"(["null","1"])"},
+    {"null", "invalid input: unexpected catalog answer: invalid type: null, expected a sequence"},
+    {R"({"a": 1})", "invalid input: unexpected catalog answer: invalid type: map, expected a sequence"},
+    {R"("a")", R"(invalid input: unexpected catalog answer: invalid type: string "a", expected a sequence)"},
+    {"[1]", "invalid input: unexpected catalog answer: invalid type: integer `1`, expected a string"},
+    {R"(["a", null])", "invalid input: unexpected catalog answer: invalid type: null, expected a string"},
+    {R"(["a", ["b"]])", "invalid input: unexpected catalog answer: invalid type: sequence, expected a string"},
+};
+
+// A column record with "name" given twice.
+constexpr const char* kNameTwice = R"([{"name":"a","typeName":"t","typeOid":1,"name":"b"}])";
+
+std::vector<ResultColumn> read_columns(const json::Json& v) { return json::read_list(v, &read_result_column); }
+
+// Decodes without a server and folds the outcome into one string: the error's text, or the decoded
+// value written back as JSON.
+template <class T>
+std::string decoded_text(std::string_view text, CatalogReader<T> reader) {
+  const auto r = decode_catalog_answer<T>(text, reader);
+  if (!r.ok()) return r.error().display();
+  return json::Json(r.value()).dump();
+}
 
 // Both helpers that read the catalog run on one client here, because the temporary table made
 // further down is visible just to the connection that created it.
@@ -47,21 +87,19 @@
   EXPECT_EQ(texts("SELECT '[\"a\"], 2', 'ignored' UNION ALL SELECT 'x', 'y'")
                 .rfind("invalid input: unexpected catalog answer: ", 0),
             0u);
-  EXPECT_EQ(texts("SELECT 'null'"),
-            "invalid input: unexpected catalog answer: invalid type: null, expected a sequence");
-  EXPECT_EQ(texts("SELECT '[1]'"),
-            "invalid input: unexpected catalog answer: invalid type: integer `1`, expected a string");
+  // The answers that are also decoded without a server, the JSON text 'null' among them, must come
+  // out the same when the server sends them.
+  for (const auto& c : kTextListCases) {
+    EXPECT_EQ(texts(std::string("SELECT '") + c.text + "'"), c.expected) << c.text;
+  }
+  // An empty text is not NULL: it is an answer, and it is refused as broken JSON.
+  EXPECT_EQ(texts("SELECT ''").rfind(kRefused, 0), 0u);
   // A failure of the statement itself keeps the server's message, without the prefix that marks a
   // decoding error.
   EXPECT_EQ(texts("SELECT nope"), "column \"nope\" does not exist");
-  // The object has "name" twice. It must be refused, not settled by letting "b" win over "a". The
-  // unary plus turns the lambda into a plain function pointer.
+  // The object has "name" twice. It must be refused, not settled by letting "b" win over "a".
   auto columns = run_sync(query_catalog_json<std::vector<ResultColumn>>(
-      client, "SELECT '[{\"name\":\"a\",\"typeName\":\"t\",\"typeOid\":1,\"name\":\"b\"}]'", +[](const json::Json& v) {
-        std::vector<ResultColumn> out;
-        for (const auto& e : v) out.push_back(read_result_column(e));
-        return out;
-      }));
+      client, std::string("SELECT '") + kNameTwice + "'", &read_columns));
   ASSERT_FALSE(columns.ok());
   EXPECT_EQ(columns.error().display().rfind("invalid input: unexpected catalog answer: duplicate field `name`", 0), 0u)
       << columns.error().display();
@@ -86,7 +124,8 @@
 }
 
 // The one-pass parse of catalog answers gives the same value, or fails with the same message, as the
-// checked parse of the json module.
+// checked parse of the json module. The decoding hands on that value, or that message behind its
+// own prefix.
 TEST(CatalogJsonText, ParsesAsTheCheckedParser) {
   // The texts mix valid and broken input: repeated keys at the top, inside an array and around a
   // nested object, a wrong bracket, trailing text, an empty text and a cut-off word. The first one
@@ -105,13 +144,15 @@
       "nul",
   };
   for (const char* text : texts) {
-    std::string expected, actual;
+    std::string expected, actual, answer;
     try {
       expected = json::parse_text_checked(text).value.dump();
+      answer = expected;
     } catch (const json::ReadError& e) {
       // The error text takes the value's place, so one comparison covers both outcomes and also
       // catches one parser failing where the other succeeds.
       expected = std::string("error: ") + e.what();
+      answer = std::string(kRefused) + e.what();
     }
     try {
       actual = json::parse_text_strict(text).dump();
@@ -119,7 +160,33 @@
       actual = std::string("error: ") + e.what();
     }
     EXPECT_EQ(actual, expected) << text;
-  }
+    const auto decoded = decode_catalog_answer<std::string>(text, +[](const json::Json& v) { return v.dump(); });
+    EXPECT_EQ(decoded.ok() ? decoded.value() : decoded.error().display(), answer) << text;
+  }
+}
+
+TEST(CatalogJsonText, DecodesTextListsOrRefuses) {
+  for (const auto& c : kTextListCases) {
+    EXPECT_EQ(decoded_text<std::vector<std::string>>(c.text, &catalog_read::read_texts), c.expected) << c.text;
+  }
+  // Broken JSON is refused behind the same prefix; the rest of the message is the parser's own.
+  for (const char* broken : {"", "[\"a\"], 2", "[\"a\"", "nul"}) {
+    EXPECT_EQ(decoded_text<std::vector<std::string>>(broken, &catalog_read::read_texts).rfind(kRefused, 0), 0u)
+        << broken;
+  }
+}
+
+TEST(CatalogJsonText, DecodesColumnsOrRefusesRepeatedMembers) {
+  const auto decode = [](const char* text) { return decoded_text<std::vector<ResultColumn>>(text, &read_columns); };
+  // The same member in two elements is no repeat.
+  const char* two = R"([{"name":"a","typeName":"t","typeOid":1},{"name":"b","typeName":"t","typeOid":23}])";
+  EXPECT_EQ(decode(two), two);
+  EXPECT_EQ(decode("null"), std::string(kRefused) + "invalid type: null, expected a sequence");
+  // The messages end in a position, so only their start is compared. A repeat is refused even for a
+  // member that is not part of the record.
+  EXPECT_EQ(decode(kNameTwice).rfind(std::string(kRefused) + "duplicate field `name`", 0), 0u);
+  const char* extra_twice = R"([{"name":"a","typeName":"t","typeOid":1,"extra":1,"extra":2}])";
+  EXPECT_EQ(decode(extra_twice).rfind(std::string(kRefused) + "duplicate field `extra`", 0), 0u);
 }
 
 TEST(SaveSvg, ChecksNameAndDocumentThenWrites) {
